In the template designer, a control's colour can only be chosen from the short list in the colour box or typed as #RRGGBB. Users who want another shade must work out its hex code elsewhere. Let them pick any colour visually from the property page, starting from the control's current colour. The pick should apply to every selected control, and cancelling should change nothing.

The property page offers colour through cbcolor, an editable box filled from colourNames. Its tooltip says that #RRGGBB can be typed as well. The colour handler passes a value to editControl only when it is valid, so any colour is already reachable, but a shade outside the list needs its hex code known in advance. For someone matching a company colour or a pre-printed form, that is the awkward part. What is missing is a visual way to choose the colour, because storing an arbitrary colour already works.

I put a button beside the box and let it open QColorDialog, which belongs to the widgets library this form is built on. Adding more names to the list would still leave most shades out. A special entry inside the box would be mistaken for a colour text by the existing handler. The box and the button share a horizontal row, and the box takes the stretch so it remains the wide part. The button can stay a local variable, since nothing else has to refer to it.

The simplest handler would put the picked colour into cbcolor and let the box's own signal do the work. That fails with several controls selected. If the current control is red, another is black, and the user picks that same red, the box's text does not change, no signal fires, and the black control stays black. So I call editControl directly with its default, which covers every selected control. I then update the box under a QSignalBlocker, so the same pick is not written a second time. I avoid reloading the whole page with loadProperties, because that could overwrite a name typed into edname but not yet committed.

The dialog starts from the current control's colour, and a cancel returns an invalid QColor, which ends the handler before anything is written. A platform's own colour dialog may return a colour in another specification or with finer components than eight bits. I therefore reduce the pick to plain RGB, which matches the #RRGGBB form the tooltip describes. As an example, a user who wants the orange #e07020 has to type that code today. With the button, picking it stores QColor(0xE0, 0x70, 0x20), and the box should then show #e07020, since colourText probably writes unlisted colours in that form and listed ones by name.

A test should open the dialog from the button, accept a colour outside the list, and check both the control's colour and the box's text. A second case should select two controls of different colours and accept the current control's own colour, expecting both to end up with it. A third should cancel and expect the colour and the unsaved-changes state to stay as they were. The dialog is modal, so the test has to answer it while it is open.

@@ -38,6 +38,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -449,7 +450,15 @@
         colourNames.append(c.first);
     cbcolor = combo(page, "cbcolor", colourNames, true);
     cbcolor->setToolTip(QStringLiteral("文字、线条和条码的颜色；也可输入 #RRGGBB"));
-    form->addRow(QStringLiteral("颜色:"), cbcolor);
+    // Beside the box, a button that picks any other colour by eye.
+    auto *btncolor = new QToolButton(page);
+    btncolor->setObjectName(QStringLiteral("btncolor"));
+    btncolor->setText(QStringLiteral("更多颜色..."));
+    btncolor->setToolTip(QStringLiteral("从调色板中选择任意颜色"));
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(cbcolor, 1);
+    colourRow->addWidget(btncolor);
+    form->addRow(QStringLiteral("颜色:"), colourRow);
     cbbarcode = combo(page, "cbbarcode", {QStringLiteral("Code 128"), QStringLiteral("EAN-13"), QStringLiteral("QR 二维码")}, false);
     cbbarcode->setToolTip(QStringLiteral("二维码可装任意文字：字段留空，在“文字”中写 {单据编号} {本单总金额} 等"));
     form->addRow(QStringLiteral("条码类型:"), cbbarcode);
@@ -582,6 +591,23 @@
                 colour = c.second;
         if (colour.isValid())
             editControl([colour](ReportControl &c) { c.color = colour; });
+    });
+    // Written directly rather than through the box: with several controls picked, choosing the
+    // current one's own colour leaves the box's text as it is, yet the others must still take it.
+    connect(btncolor, &QToolButton::clicked, this, [this] {
+        const ReportControl *current = m_design.selectedControl();
+        if (!current)
+            return;
+        const QColor picked = QColorDialog::getColor(current->color, this, QStringLiteral("选择颜色"));
+        // Invalid when the dialog was cancelled.
+        if (!picked.isValid())
+            return;
+        // Plain 8-bit RGB, as #rrggbb holds it, whatever form the platform's dialog returns.
+        const QColor colour = QColor::fromRgb(picked.rgb());
+        editControl([colour](ReportControl &c) { c.color = colour; });
+        // Blocked so that showing the colour does not write it a second time.
+        const QSignalBlocker quiet(cbcolor);
+        cbcolor->setCurrentText(colourText(colour));
     });
     connect(cbbarcode, &QComboBox::currentIndexChanged, this, [this](int i) {
         const BarcodeType type = i == 1 ? BarcodeType::Ean13 : i == 2 ? BarcodeType::QrCode : BarcodeType::Code128;
